The stripChars table cleans lines only as headers or as entries, so brackets and quotes are always both removed or both kept. Confusing the two keep flags would go unnoticed. The table should pin down what each flag does when given alone, including trimming.

stripChars takes two independent flags, ZEL_STRIP_KEEP_BRACKETS (1) and ZEL_STRIP_KEEP_QUOTES (4). The table only passes the two combined values: ZEL_STRIP_HEADER is 0 and ZEL_STRIP_ENTRY is both flags together. An implementation that tests bit 1 for quotes and bit 4 for brackets gives the same results for 0 and for both, so the table cannot tell it from a correct one. That is a hole in the check itself, because the flags are declared separately and a caller may pass either one.

The simplest cure is to clean the same text once with each flag. For Key=[x] "y", ZEL_STRIP_KEEP_BRACKETS must give Key=[x] y and ZEL_STRIP_KEEP_QUOTES must give Key=x "y". With the bits swapped, the two results change places and both rows fail. Today no row asks for either result. CleansInPlace already takes the flags from its parameter, so the table is the right place and a separate test would only repeat that body.

Trimming deserves its own rows, since the blanks that end up on the outside depend on which characters were removed. For [ "a" ]; note with a line feed, keeping brackets gives [ a ] with its inner blanks, while keeping quotes gives "a" with no blanks around it. The text " [a] ", quotes included, shows the reverse: keeping brackets gives [a], and keeping quotes leaves the blanks inside the quotes. One more row checks that a doubled quote still stands for one while brackets are kept. I do not add a doubled quote under ZEL_STRIP_KEEP_QUOTES, because the header's wording about doubling belongs to the removal of quotes and I would rather not stretch it.

I put the rows at the end of the table, because parameterized test names carry the row index and the existing rows should keep theirs. The comment above the table also needs to say why rows with a single flag exist, or they look redundant beside the header and entry rows. The expected strings follow the order winprof.h documents: line breaks, quotes and brackets, the comment, then blanks.

@@ -30,6 +30,8 @@
 // brackets are gone, so trimming has to come after that; likewise the blank before "; note" goes
 // only after the comment is cut. Of three quotes in a row, the first two give one and the third,
 // left single, is dropped.
+// The header and entry rows set neither keep flag or both, so they would pass with the two flags
+// mixed up; the rows with one flag alone show which flag keeps which characters.
 INSTANTIATE_TEST_SUITE_P(
     Table, StripChars,
     ::testing::Values(
@@ -47,7 +49,17 @@
         StripCase{" Key = x ", ZEL_STRIP_ENTRY, "Key = x"},
         StripCase{"\tKey\t", ZEL_STRIP_ENTRY, "\tKey\t"},  // only blanks are trimmed
         StripCase{"a\rb\nc", ZEL_STRIP_ENTRY, "abc"},
-        StripCase{"; only a comment", ZEL_STRIP_ENTRY, ""}, StripCase{"", ZEL_STRIP_ENTRY, ""}));
+        StripCase{"; only a comment", ZEL_STRIP_ENTRY, ""}, StripCase{"", ZEL_STRIP_ENTRY, ""},
+        // one flag alone keeps its own characters, and the others still go
+        StripCase{"Key=[x] \"y\"", ZEL_STRIP_KEEP_BRACKETS, "Key=[x] y"},
+        StripCase{"Key=[x] \"y\"", ZEL_STRIP_KEEP_QUOTES, "Key=x \"y\""},
+        // blanks inside a kept pair stay; those inside a removed pair are trimmed
+        StripCase{"[ \"a\" ]; note\n", ZEL_STRIP_KEEP_BRACKETS, "[ a ]"},
+        StripCase{"[ \"a\" ]; note\n", ZEL_STRIP_KEEP_QUOTES, "\"a\""},
+        StripCase{"\" [a] \"", ZEL_STRIP_KEEP_BRACKETS, "[a]"},
+        StripCase{"\" [a] \"", ZEL_STRIP_KEEP_QUOTES, "\" a \""},
+        // a doubled quote stands for one while brackets are kept, too
+        StripCase{"[\"\"a\"\" \"b]", ZEL_STRIP_KEEP_BRACKETS, "[\"a\" b]"}));
 
 TEST(StripChars, NullIsReturned) {
     EXPECT_EQ(stripChars(nullptr, 0), nullptr);
